The device watch starts before the window has been opened. When the window then cannot be opened, the process ends abruptly with the watch still running. It may already have started the debug bridge's server or the installation of a component, and the copy restarted with software drawing begins a watch of its own.

A start whose window cannot be opened should never run the device watch, in picture mode as well. When the window does open, the app should get its running watch as before. Messages, exit codes and the restart with software drawing stay as they are.

On the window road, `run` claims the guard or draws the picture, then builds `watch::Shared`, calls `watch::start(shared)` and only afterwards calls `ui::run_window`. `watch::start` launches a detached thread and returns at once, so the watcher is already at work while the window is still being made. If `run_window` gives an error, `window_failed` takes over, and each of its ways out is `end`, which calls `std::quick_exit` without waiting for any thread.

That order is the cause of the problem. The watcher does more than read a device list: it makes sure the debug bridge's server runs, and it looks after the prerequisite components, including their installation. A failing window can therefore leave a server behind or cut such work off halfway. The regular cleanup is `App::on_exit`, which `run_window` calls after the window closes. A window that never opened has no app, so that cleanup never happens. How far the watcher gets probably depends on how long the failing attempt takes, which makes the effect a matter of timing.

The restart adds to this. `window_failed` calls `restart_in_software`, and the copy goes through the same start-up with its own watcher. For a short time two processes may then look after the same phones and components, and the first of them is about to end without warning. Nothing in the first process needs a watcher at that point, because only the window's app reads its state.

I could keep the early start and stop the watcher in `window_failed` with `ui::stop_watcher`. That waits for the watcher to report that it has stopped, which can delay the restart by up to the limit passed to it, and it does not take back a server that already runs. Not starting the watcher until it is needed removes the cause. `run_window` already offers the right moment: it calls the create function once the window and its drawing context exist, and it can fail only before that call. A watcher started inside that function therefore cannot exist on the `window_failed` road.

I move the `watch::Shared` object into the create function together with the `watch::start` call, and keep both ahead of the construction of `ui::App`, so the app still receives the state of a watcher that has been started. The object may go when the function returns. Copies of `Shared` share their cells through a shared pointer, the app stores a copy, and `watch::start` takes its argument by value, so the detached thread has to own a copy too. The old warning about `shared` living in the stack frame of `run` no longer applies. The reason not to return normally remains, though, because the guard's server thread or the picture watchdog may be running, so the comment there now says that.

Take the arguments `velunor` alone on a machine without a usable display. Today the guard is claimed, a live watcher starts, the window fails, and a restart within `RESTART_LIMIT` leads to `end(0)` with the watcher cut off. With the new order the same messages and the same code 0 result, but no watcher has run in this process. With `velunor --useswopengl`, `start.software` is true, so there is no restart, and the result is the diagnostic and code 1 both before and after, again now without a watcher.

Picture mode follows the same rule. For `--screenshot out.png`, `Shared` is still built with `live` false, and a failed window still ends with `picture_exit_code(written)`. When the window does open, the watcher starts later than today by the time it takes to make the window. The first frames may therefore show an empty device list slightly longer, which I accept, since nobody can look at that list before the window exists.

A test should pin down that a start without a display keeps its error text and exit code, both with `--useswopengl` and with `--screenshot`. It would also be worth checking that no debug bridge server is left behind after such a start. The comments on `end` and `window_failed` and the summary at the top also need to change, because they describe when the watcher may be running.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into an exit code. parse fills a Start, and run takes the first road that
  * fits: version block, command-line mode, then the window. The first two return normally before
- * the guard or the watcher is touched. Once the watcher runs, run leaves through end or
- * window_failed. In picture mode one flag, written, goes to the drawing without a window, to the
- * window's app and at last to the exit code.
+ * the guard or the watcher is touched. The window road returns normally only when a running
+ * instance answers the claim; otherwise it leaves through end or window_failed. The watcher starts
+ * together with the window's app, so it has never run when window_failed is reached. In picture
+ * mode one flag, written, goes to the drawing without a window, to the window's app and at last to
+ * the exit code.
  */
 #include "main/start.hpp"
 
@@ -39,8 +41,8 @@
     {"--install-tools", Mode::InstallTools}, {"--selftest", Mode::Selftest},
 };
 
-// Ends the process without running static destructors: the watcher, the guard's server thread
-// and workers may still run, and they are not waited for.
+// Ends the process without running static destructors: the guard's server thread, workers and,
+// once the window was open, the watcher may still run, and they are not waited for.
 [[noreturn]] void end(int code) {
   // std::quick_exit need not write out buffered C streams, so without these flushes the last
   // output could be lost.
@@ -54,8 +56,10 @@
   std::fflush(stderr);
 }
 
-// The window road after a window that could not be opened. In picture mode the picture drawn
-// without a window is all there is.
+// The window road after a window that could not be opened. The watcher was not started, so ending
+// here cuts off no installation and leaves no debug bridge server behind, and a copy started
+// below is the only one that looks after phones and components. In picture mode the picture
+// drawn without a window is all there is.
 [[noreturn]] void window_failed(const Start& start, const std::vector<std::string>& args, const ui::WindowError& error,
                                 const ui::Flag& written) {
   say_error(fmt::format("Fenster konnte nicht geoeffnet werden: {}\n", error.text));
@@ -155,13 +159,17 @@
     return 0;
   }
 
-  // shared lives in this stack frame while the watcher may still run. The ways out below end the
-  // process without unwinding, so it is not destroyed; a plain return added here would destroy it.
-  watch::Shared shared(!start.picture_path.has_value());
-  watch::start(shared);
-
+  // From here on the guard's server thread or the picture watchdog may run, so the ways out below
+  // end the process; a plain return added here would run static destructors beside them.
   const ui::WindowOptions options{fmt::format("Velunor {}", version()), "velunor", 1024, 640};
   auto opened = ui::run_window(options, [&] {
+    // run_window calls this only once the window and its drawing context exist, and it cannot
+    // fail afterwards. Starting the watcher any earlier would let it begin work that a failed
+    // window then cuts off. The app and the watcher's thread keep copies of shared, which share
+    // its state, so shared itself may go when this function returns.
+    const watch::Shared shared(!start.picture_path.has_value());
+    watch::start(shared);
+
     std::optional<std::filesystem::path> picture;
     if (start.picture_path) picture = *start.picture_path;
     auto app = std::make_unique<ui::App>(shared, picture);
